Every test in this Windows suite makes its own temporary folder and builds the Stitchline.glsl path by hand, and the refusal cases repeat that inside their setup functions. Those functions also signal a failed setup with an empty file name. The two tests that load through GlShaderMgr empty ShaderInfoList by hand, and the one that empties it afterwards skips that step when an assertion stops it early. State the common setup once, report a failed setup plainly, and leave the block list empty after each test however it ends. Keep every check and test name.

The tests here all start from the same position: a fresh WindowsTempDir and a path to Stitchline.glsl inside it. The two plain tests write those two lines out themselves. The refusal cases receive the folder and derive the same path again, once for the missing file, once for the directory and once inside sparseFile. The file name is therefore spelled five times, although no case depends on it being spelled separately.

The second repetition is the handling of GlShaderMgr::ShaderInfoList. It is a static member that collects blocks over all loads, so a test that counts its records has to start from an empty list. The CR LF test clears it just before LoadShaderSource and again as its last statement. The refusal test clears it before its load and does nothing afterwards.

That last statement in the CR LF test is weaker than it looks. ASSERT_EQ on the list's size returns from the test body when it fails. Suppose a fault in the loader made the file yield two records instead of one: the assertion would stop the test, the final clear would not run, and both records would stay in the list for whatever test comes next in the same process. The refusal test protects itself by clearing first, but a test elsewhere that relies on an empty list would probably fail for a reason that is not its own. The refusal test has a similar gap, because a load that wrongly appended a block would leave it behind.

A fixture answers both repetitions. I turn ShaderFileReadWindows into a class derived from ::testing::Test that owns dir and path and clears the list in its constructor and its destructor. GoogleTest destroys the fixture object after the body, whether the body ran to its end or returned at a fatal assertion, so in the two-record example the list is empty again before the next test begins. Both plain tests become TEST_F under the same suite name, so any filter that selects them by name still does.

I considered a small helper function that only returns the path. It would remove the repeated literal, but each test would still declare its folder, and the clearing would still be done by hand. A separate guard object for the list would cover the clearing, yet every test would have to remember to declare it. The fixture covers all of it in one place, and the cost is that the byte-reading test also clears a list it does not use, which is harmless.

The refusal cases need the same setup plus a parameter. ShaderFileRefusalWindows now derives from TestWithParam<Refusal>, which is itself Test combined with WithParamInterface<Refusal>. Deriving from ShaderFileReadWindows and WithParamInterface<Refusal> gives the same pair with the shared members in between. GetParam, TEST_P and INSTANTIATE_TEST_SUITE_P work on that form without any other adjustment, and the names of the instantiated cases still come from Refusal::name.

With the path in the fixture, the make function no longer needs the folder. At present it returns the name to read, and an empty string means that the setup failed. Two meanings share one value, which is why both the directory case and sparseFile end in a conditional expression choosing between path and std::string(). I make it return bool and take the path by reference. The test body then says ASSERT_TRUE(GetParam().make(path)), which reads as what it checks.

The reference is non-const because of one case. TheNulDevice does not read anything in the folder; it reads the device called NUL. Today its function ignores the folder and returns "NUL". Under the new form the path arrives as the Stitchline.glsl name, the function assigns "NUL" to it and returns true, and readShaderFileBytes is then called with exactly the same name as before. A separate field for the file name would also work, but three of the four cases would have to fill it with the same value. The comment on make says that a case may change the path, so the assignment is not a surprise.

The directory case shows the failure side. If CreateDirectoryA succeeds, the present function returns the path and the assertion on a non-empty name passes; the new one returns true and path already holds that name. If CreateDirectoryA fails, the present function returns an empty string, and the new one returns false, so the test stops at the same point in both versions. CreateDirectoryA returns a BOOL, so I compare it with 0 to get a real bool from the lambda.

sparseFile follows the same pattern, and I rename it makeSparseFile because it now reports success rather than handing back a name. It returns false when CreateFileA gives INVALID_HANDLE_VALUE, and otherwise returns sized, after the handle is closed as it is now. The size passed is still maxShaderFileBytes plus one. The limit is 256 MiB, so that is 268435457 bytes, the smallest size over the limit.

One ordering detail changes in the refusal test: the list is emptied before readShaderFileBytes is called, not between that call and the load. That function takes only the file name and the text to append to, so it should have no reason to touch the list, and the load still starts from an empty one. The expectations on the reason, the empty text, FirstProblem and the empty list all stay as they are. No new test is needed, since these cases already pin the behaviour that the setup serves.

@@ -14,9 +14,18 @@
 
 namespace {
 
-TEST(ShaderFileReadWindows, TheBytesComeAsTheyAreOnTheDisk) {
+// A fresh folder and the shader file's name in it. The manager's list of blocks is one for
+// the whole program, so it is emptied before each test and after it, however the test ends.
+class ShaderFileReadWindows : public ::testing::Test {
+  protected:
+    ShaderFileReadWindows() { GlShaderMgr::ShaderInfoList.clear(); }
+    ~ShaderFileReadWindows() override { GlShaderMgr::ShaderInfoList.clear(); }
+
     const WindowsTempDir dir;
-    const std::string path = dir.file("Stitchline.glsl");
+    std::string path = dir.file("Stitchline.glsl");
+};
+
+TEST_F(ShaderFileReadWindows, TheBytesComeAsTheyAreOnTheDisk) {
     // CR LF, a lone CR, Ctrl-Z (the end of a file in text mode) and a NUL.
     const std::string bytes("a\r\nb\rc\x1a\r\nd\0e\n", 13);
     ASSERT_TRUE(writeWholeFile(path, bytes));
@@ -25,33 +34,30 @@
     EXPECT_EQ(text, bytes);
 }
 
-TEST(ShaderFileReadWindows, AFileOfCrLfLinesLoadsAsTheSameFileOfLfLines) {
-    const WindowsTempDir dir;
-    const std::string path = dir.file("Stitchline.glsl");
+TEST_F(ShaderFileReadWindows, AFileOfCrLfLinesLoadsAsTheSameFileOfLfLines) {
     ASSERT_TRUE(writeWholeFile(path, "#beginglsl vertexshader v\r\nvoid main() {}\r\n"
                                      "#endglsl\r\n"));
-    GlShaderMgr::ShaderInfoList.clear();
     EXPECT_TRUE(GlShaderMgr::LoadShaderSource(path));
     ASSERT_EQ(GlShaderMgr::ShaderInfoList.size(), 1u);
     EXPECT_EQ(GlShaderMgr::ShaderInfoList[0].sourceCode, "void main() {}\n");
-    GlShaderMgr::ShaderInfoList.clear();
 }
 
 struct Refusal {
     const char* name;
-    // The name to read, made in dir; empty if it could not be made.
-    std::string (*make)(const WindowsTempDir& dir);
+    // Makes at path what is to be refused; false if it could not. A case that reads another
+    // name than the shader file's puts that name in path.
+    bool (*make)(std::string& path);
     std::string reason;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-std::string sparseFile(const WindowsTempDir& dir, LONGLONG size) {
-    const std::string path = dir.file("Stitchline.glsl");
+// Makes a file of size bytes at path; false if it could not.
+bool makeSparseFile(const std::string& path, LONGLONG size) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return {};
+        return false;
     }
     DWORD ignored = 0;
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
@@ -59,41 +65,39 @@
     end.QuadPart = size;
     const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
-    return sized ? path : std::string();
+    return sized;
 }
 
 const Refusal refusals[] = {
-    {"Missing", [](const WindowsTempDir& dir) { return dir.file("Stitchline.glsl"); },
-     std::strerror(ENOENT)},
+    {"Missing", [](std::string&) { return true; }, std::strerror(ENOENT)},
     {"AFolder",
-     [](const WindowsTempDir& dir) {
-         const std::string path = dir.file("Stitchline.glsl");
-         return CreateDirectoryA(path.c_str(), nullptr) ? path : std::string();
-     },
+     [](std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; },
      std::strerror(EISDIR)},
     // What is no file on a disk (GetFileType): a device never ends.
-    {"TheNulDevice", [](const WindowsTempDir&) { return std::string("NUL"); },
+    {"TheNulDevice",
+     [](std::string& path) {
+         path = "NUL";
+         return true;
+     },
      "not a regular file"},
     {"OneByteOverTheLimit",
-     [](const WindowsTempDir& dir) {
-         return sparseFile(dir, static_cast<LONGLONG>(maxShaderFileBytes) + 1);
+     [](std::string& path) {
+         return makeSparseFile(path, static_cast<LONGLONG>(maxShaderFileBytes) + 1);
      },
      std::string(shaderFileTooLarge)},
 };
 
-class ShaderFileRefusalWindows : public ::testing::TestWithParam<Refusal> {};
+class ShaderFileRefusalWindows : public ShaderFileReadWindows,
+                                 public ::testing::WithParamInterface<Refusal> {};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShaderFileRefusalWindows, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ShaderFileRefusalWindows, IsRefusedWithItsReasonAsTheLoadsFirstProblem) {
-    const WindowsTempDir dir;
-    const std::string path = GetParam().make(dir);
-    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(GetParam().make(path));
     std::string text;
     EXPECT_EQ(readShaderFileBytes(path, text), GetParam().reason);
     EXPECT_EQ(text, "");
-    GlShaderMgr::ShaderInfoList.clear();
     EXPECT_FALSE(GlShaderMgr::LoadShaderSource(path));
     EXPECT_EQ(GlShaderMgr::FirstProblem.line, 0u);
     EXPECT_EQ(GlShaderMgr::FirstProblem.text, GetParam().reason);
